Header fields that hold lists are not read as lists when cached answers are stored and judged. A word inside another Cache-Control directive's value can pass for a directive, so `ext="a, no-store", max-age=600` counts as unusable. A longer name such as `no-cache-hint` counts as `no-cache`, while `public;no-store` goes unnoticed. Repeated Age fields, joined as `100, 40`, count as no age at all. Fields that the server names in Connection are kept with the entry. Please read these three fields as HTTP lists, with the first Age counting, so answers are neither reloaded needlessly nor reused too long.

Three header fields matter here, and HTTP defines or tolerates all of them as lists: Cache-Control, Age and Connection. The present code treats each one differently. Cache-Control is searched with two regular expressions, Age is handed whole to `toDouble`, and the content of Connection is not looked at when the stored fields are chosen. The errors differ, but they share one cause: nothing splits a field value into its members.

I start with Cache-Control in `freshnessLifetime`. The pattern `forbids` accepts `no-store` or `no-cache` after the start of the text, a comma or whitespace, and it knows nothing of quoted strings. A comma or a space inside a quoted value therefore looks just like the start of a directive. The pattern for `max-age` has the same leading group and the same blind spot.

Take `private, ext="a, no-store", max-age=600`. The space before `no-store` satisfies the leading group, so the present function returns 0, although the server allows ten minutes. The opposite error is worse. For `ext="x, max-age=86400", max-age=60` the first match lies inside the quotes, so the result is 86400 seconds instead of 60. With the members read properly, the two results are 600 and 60.

The ends of names are also wrong. `\b` matches between `no-cache` and a following hyphen, so `no-cache-hint, max-age=600` gives 0 today. At the other end, the leading group does not accept a semicolon, so `public;no-store, max-age=600` gives 600 even though the sender clearly tries to forbid storing. Comparing whole names gives 600 for the first field and 0 for the second.

I could patch the regular expressions with lookarounds and an alternative for quoted strings, but escapes inside quotes make such patterns hard to check, and they would do nothing for Age or Connection. A small scanner, `listItems`, is easier to follow. It returns a name in lower case and a value for each member, and all three places can use it. `QRegularExpression` then has no use left in the file.

The scanner must not become stricter than the patterns in ways that hurt existing answers. Today `public max-age=600` works without a comma, spaces around the equals sign are allowed, and `max-age="600"` is read as 600. I keep all of that by letting any character outside an HTTP token separate members, apart from the equals sign and its surrounding spaces. This rule is also what makes the semicolon case work.

A quote that is never closed needs care. If the scanner swallowed the rest of the field, `ext="a, no-store` would lose a directive that is honoured today. So `readQuotedString` reports failure without moving the position, and `listItems` skips only the quote character and carries on with tokens. The `no-store` is then still found and the lifetime stays 0. A complete quoted string that stands without a name is skipped as a whole, because it names no directive.

For the number itself I keep the present behaviour: leading digits count, and the first `max-age` that has any digits wins. `max-age=600.5` still gives 600, and `max-age=-1` still falls through to Expires. A `max-age=0` must still beat Expires, which is why `maxAge` returns an optional and the caller tests whether it holds a value, not whether the value is above zero. The order of the checks stays as well, so `no-store, max-age=600` gives 0.

The form `no-cache="Set-Cookie"` restricts only the named fields under HTTP, so a finer reading is possible. Today it gives 0, and treating it like a plain `no-cache` is allowed and cautious. I keep that result and say so in the comment, because the scanner now makes the difference easy to see and a reader might take it for an oversight.

Age goes wrong in `isFresh`. `HTTPHeaderFields` joins a repeated answer field with a comma and a space, so two caches on the way can leave `100, 40`. `toDouble` rejects that text, `ok` is false, and the age on arrival counts as 0. With `max-age=600` and 550 seconds since storing, the present test compares 550 with 600 and calls the entry fresh. Taking the first member gives 650, so the entry is not fresh.

The first value is the right choice because HTTP tells a recipient to use it and discard the others. Summing them would invent an age that no cache stated. A single number goes through the same `toDouble` call as before, and an absent field yields an empty list, which leaves `ok` false. The final comparison needs no change, since it already turns a failed or negative age into 0. The strict bound at the end of the lifetime therefore also stays, and the existing checks on that boundary depend on it.

Connection matters in `storeEntryForURL`. `isTransportField` drops a fixed set of names, including Connection itself, but a server can also name further fields there that belong to this connection only. With `Connection: keep-alive, X-Hop`, the present loop drops Connection and still stores `X-Hop`. I pass the members of Connection to `isTransportField`, which compares them without regard to case, so `X-Hop` is dropped too. HTTP bars a server from naming fields that are meant for every recipient, so I add no exceptions for ordinary fields. The form of the stored metadata does not change, and entries already on disk probably remain readable as before.

The connection code decides whether to store partly by asking whether `freshnessLifetime` is above 0, and it passes stored entries to `isFresh` before it uses them under the fresh-only rule. Both decisions pick up the corrected values without any change there, because the signatures stay the same. Some answers will now be stored that were refused before, such as the one with the quoted `no-store`, and that is the intended effect.

Tests should pin the lifetime for the quoted `no-store`, the quoted `max-age`, the longer name, the semicolon and the unclosed quote. They should also hold the lenient forms, namely the missing comma, the spaces around the equals sign and the quoted number. For Age, one entry with `100, 40` and `max-age=600` should be fresh at 499 seconds after storing and stale at 500. For Connection, a stored answer should come back without the named field and with its other fields intact.

@@ -4,7 +4,8 @@
  * its own: the functions that touch storage ask for the cache on each call and treat a missing
  * cache as a miss or a no-op. Storing stamps an entry with the platform clock, reading brings that
  * stamp back as `storedAt`, and the freshness test measures age from it. Reading does not test
- * freshness, so a caller who cares must pass the entry to isFresh itself.
+ * freshness, so a caller who cares must pass the entry to isFresh itself. Cache-Control, Age and
+ * Connection hold lists and are all taken apart by listItems, which knows quoted strings.
  */
 #include "NSURLCache.h"
 
@@ -13,8 +14,9 @@
 #include "URLLoadingSystem.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QString>
 
 #include <QIODevice>
 #include <QNetworkDiskCache>
@@ -24,9 +26,92 @@
 
 namespace {
 
+// One member of a list-valued header field: max-age=600 has the name "max-age" and the value
+// "600", no-store has a name only.
+struct ListItem
+{
+    QString name; // in lower case
+    QString value; // without quotes and escapes; empty when there is none
+};
+
+// Whether the character may stand in an HTTP token, the form of names and unquoted values.
+bool isTokenChar(QChar c)
+{
+    static const QString marks = QStringLiteral("!#$%&'*+-.^_`|~");
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
+        || marks.contains(c);
+}
+
+// The run of token characters at `pos`, possibly empty; moves `pos` behind it.
+QString readToken(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && isTokenChar(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The content of the quoted string that opens at `pos`, with its escapes undone; moves `pos`
+// behind the closing quote. Without a closing quote: nullopt, and `pos` stays.
+std::optional<QString> readQuotedString(const QString &text, qsizetype &pos)
+{
+    QString content;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            pos = i + 1;
+            return content;
+        }
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        content += text.at(i);
+    }
+    return std::nullopt;
+}
+
+// The members of a list-valued field in their order. Servers also separate them by spaces or
+// semicolons, so any character that cannot stand in a token ends a member, not only a comma.
+QList<ListItem> listItems(const QString &text)
+{
+    const auto skipSpaces = [&text](qsizetype &pos) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    QList<ListItem> items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // A quoted string that is no member's value is passed over whole.
+        if (text.at(pos) == QLatin1Char('"') && readQuotedString(text, pos))
+            continue;
+        ListItem item;
+        item.name = readToken(text, pos).toLower();
+        if (item.name.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        qsizetype next = pos;
+        skipSpaces(next);
+        if (next < text.size() && text.at(next) == QLatin1Char('=')) {
+            pos = next + 1;
+            skipSpaces(pos);
+            std::optional<QString> quoted;
+            if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+                quoted = readQuotedString(text, pos);
+                // A quote that is never closed must not hide the directives after it.
+                if (!quoted)
+                    ++pos;
+            }
+            item.value = quoted ? *quoted : readToken(text, pos);
+        }
+        items.append(item);
+    }
+    return items;
+}
+
 // Fields that describe the bytes on the wire rather than the stored body, or
-// that belong to one exchange only.
-bool isTransportField(const QString &name)
+// that belong to one exchange only. `connection` holds the members of the
+// answer's Connection field, which names further fields of that kind.
+bool isTransportField(const QString &name, const QList<ListItem> &connection)
 {
     // The body is stored decoded. If Content-Encoding were kept, NSURLConnection::startFromCache
     // would try to decode plain bytes and throw the entry away.
@@ -34,6 +119,10 @@
         "connection", "keep-alive", "set-cookie" };
     for (const char *n : names) {
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const ListItem &option : connection) {
+        if (name.compare(option.name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -70,23 +159,44 @@
     return std::nullopt;
 }
 
+// The seconds of the first max-age that starts with a digit, nullopt when there is none. What
+// follows the digits is ignored, so "600.5" gives 600.
+std::optional<double> maxAge(const QList<ListItem> &directives)
+{
+    for (const ListItem &directive : directives) {
+        if (directive.name != QLatin1String("max-age"))
+            continue;
+        qsizetype digits = 0;
+        for (const QChar c : directive.value) {
+            if (c.unicode() < '0' || c.unicode() > '9')
+                break;
+            ++digits;
+        }
+        if (digits > 0)
+            return directive.value.left(digits).toDouble();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double NSURLCache::freshnessLifetime(const HTTPHeaderFields &headers, double receivedAt)
 {
-    const QString control = headers.value(QStringLiteral("Cache-Control")).toLower();
-    // The leading group makes the directive start at the beginning, a comma or a space, so a
-    // longer name that merely ends in no-cache does not match. This test comes before max-age, so
+    const QList<ListItem> control = listItems(headers.value(QStringLiteral("Cache-Control")));
+    // Whole names are compared, so neither a longer name that contains no-cache nor a word inside
+    // another directive's value counts. A no-cache that lists fields, as in
+    // no-cache="Set-Cookie", is taken for a plain one. This test comes before max-age, so
     // "no-store, max-age=600" gives 0.
-    static const QRegularExpression forbids(QStringLiteral("(^|[,\\s])(no-store|no-cache)\\b"));
-    if (control.contains(forbids))
-        return 0;
-    static const QRegularExpression maxAge(QStringLiteral("(^|[,\\s])max-age\\s*=\\s*\"?(\\d+)"));
-    const QRegularExpressionMatch age = maxAge.match(control);
+    for (const ListItem &directive : control) {
+        if (directive.name == QLatin1String("no-store")
+            || directive.name == QLatin1String("no-cache"))
+            return 0;
+    }
+    const std::optional<double> age = maxAge(control);
     // max-age wins over Expires, even as max-age=0: "public, max-age=600" gives 600 and Expires is
     // not looked at.
-    if (age.hasMatch())
-        return age.captured(2).toDouble();
+    if (age)
+        return *age;
     const QString expires = headers.value(QStringLiteral("Expires"));
     if (expires.isNull())
         return 0;
@@ -108,8 +218,10 @@
     bool ok = false;
     // Age is the time the answer had already spent in caches on its way here. With max-age=600 and
     // Age 100, an entry stored 450 seconds ago is fresh (550 < 600), and at 500 seconds it no
-    // longer is. An Age that is missing, negative or not a number counts as 0.
-    const double ageAtStore = entry.headers.value(QStringLiteral("Age")).trimmed().toDouble(&ok);
+    // longer is. Repeated Age fields come joined, as in "100, 40", and the first value counts. An
+    // Age that is missing, negative or not a number counts as 0.
+    const QList<ListItem> ages = listItems(entry.headers.value(QStringLiteral("Age")));
+    const double ageAtStore = ages.isEmpty() ? 0 : ages.first().name.toDouble(&ok);
     // A clock set back makes the stored time lie ahead: that answer's age is
     // unknown, so it is not fresh.
     const double elapsed = now - entry.storedAt;
@@ -158,8 +270,10 @@
     QNetworkCacheMetaData meta;
     meta.setUrl(url.toQUrl());
     QNetworkCacheMetaData::RawHeaderList raw;
+    // With "Connection: keep-alive, X-Hop" the field X-Hop is left out as well.
+    const QList<ListItem> connection = listItems(headers.value(QStringLiteral("Connection")));
     for (const auto &field : headers.fields()) {
-        if (!isTransportField(field.first))
+        if (!isTransportField(field.first, connection))
             raw.append({ field.first.toLatin1(), field.second.toLatin1() });
     }
     // Replaces the length dropped by the filter above, which may have counted coded bytes.
